The tests for the data-aware widgets leave some promised behaviour unchecked. No test enters text in a bound memo, uses the read-only text widget, or gives a check box its own checked and unchecked values. When the dataset stops being live, only an edit box and a check box are verified as locked, although a memo and a lookup box are bound too. A regression there could lose user input or allow entry into read-only data unnoticed. Please cover these behaviours, including cancel and what reaches the table, and keep every existing check.

The two slots in TestDataAware are widgetsFollowAndWrite and lookupBoxWithoutField. The class comment lists what they cover: following the cursor, writing through post, refusing input that is not a number, turning read-only, and the lookup box as a plain picker. It mentions neither a memo that is written to, nor the read-only text widget, nor a check box with values other than the default ones. Those behaviours are part of what data_aware.h declares, so I want them pinned down as well.

The clearest gap in the present lines is at the end of widgetsFollowAndWrite. The comment there says that after records.refresh() each bound widget locks, but the checks look only at iage.isReadOnly() and confidential.isEnabled(). The same test also binds a DbMemo called comment and a DbLookupComboBox called interpretation. If either of them stayed open on a dataset that is not live, the test would still pass. I add one check for each and reword the comment so that it names the four widgets whose lock is verified.

The memo deserves a test of its own, because it writes differently from the check box. DbMemo declares commit(), which writes what was typed as leaving the memo does, and its focusOutEvent override probably calls the same function. Calling commit() directly is therefore the sturdier choice: a real focus change needs a shown, active window, and that depends on the platform the test runs on.

For the typing itself I use selectAll() followed by insertPlainText() instead of setPlainText(). Both leave the same text in the memo, but setPlainText() resets the document's modified flag, whereas insertPlainText() changes the document as a user's keystrokes would. DbMemo keeps an m_shown string, so it probably compares texts and ignores that flag. The test should not depend on which of the two it does.

Row 1 of the sample data has the comment 'first'. The memo test starts with a commit() on that untouched text and expects the state to remain Browse, since merely leaving a memo must not put the row in edit. It then replaces the text with 'revised' and commits. Now the state must be Edit and records.text() for Comment must give 'revised'. After records.cancel() the memo must show 'first' again, which proves that the widget follows the dataset back and does not keep the abandoned text.

Row 2 has no Comment, and that makes it the useful row for the write that goes through. The test moves there, inserts 'second' into the memo, commits and posts. It then reads Comment back for RecordID 2 with plain SQL. Reading from the table matters here, because the dataset could hold the right value in its buffer and still fail to store it. A value going from null to text is also the case in which a careless comparison with an empty string would go wrong.

For the check box, setValues() takes the stored values that mean checked and unchecked, and the class comment in the header says that a text equal to the checked value counts as checked. I need a text column for this, and InterpAbr already serves: row 1 holds 'Empl' and row 2 holds 'Meta'. With 'Empl' as the checked value and 'Meta' as the unchecked one, row 1 must show a checked box and row 2 an unchecked one. If the widget treated the field as a number, 'Empl' would convert to 0 and row 1 would come out unchecked, so the first check already separates the two readings.

I call setValues() before setField(), so that the first value shown is already judged by the right pair. Whether calling them in the other order refreshes the box is a separate question, and I do not want this test to depend on the answer by accident.

A DbText bound to the same InterpAbr field fits naturally into that test. It shows 'Empl' on row 1 and 'Meta' on row 2, and because the check box writes to the field it displays, it also has to follow a change that has not been posted yet. Unchecking the box on row 1 puts the dataset in edit, and the text must then read 'Meta'. After cancel the text must read 'Empl' and the box must be checked again. I keep the text widget off the Comment field, because the display text of a memo column may well differ from its content, and that is not the subject here.

On row 2 the test first confirms that moving the cursor leaves the state at Browse. This is worth stating: the box goes from checked to unchecked while it follows the cursor, and if that were mistaken for user input, scrolling would silently start an edit. Checking the box then has to write 'Empl', and after post the table must hold 'Empl' for RecordID 2. Between them, the two rows exercise both values given to setValues() in the writing direction as well as in the reading one.

Both new tests need the same two IsoRgr30 rows that widgetsFollowAndWrite inserts inline today. Copying those statements twice more would let the copies drift apart, so I move them, together with the two Interpretation rows, into a static function that takes a const Connection reference. Connection::exec is a const member, so this works, and widgetsFollowAndWrite gets exactly the rows it has now. I considered a Qt Test init() slot with member variables instead. That would force every test onto one shared set-up, whereas the class comment says that each test builds its own database, and I prefer to keep that.

Each new test ends by expecting ui.messages() to be empty. FieldLink::write shows its errors through the Interaction, so a write that is refused and somehow masked would appear there. It also keeps the statement in the class comment true, that the checks read back the collected messages. I rewrite the end of that comment, because "A second test" no longer describes the class once there are four slots.

What remains uncertain is small. I infer from the header, and from the promise that each widget shows the current row's value, that cancel makes every bound widget show its field anew and that the lookup box locks by being disabled. If either expectation failed, it would point to a defect in the widget and not to an overly strict test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -10,12 +10,24 @@
 using namespace Qt::StringLiterals;
 using namespace kv;
 
+// Two IsoRgr30 rows, the second without a Comment, and the Interpretation rows they refer to.
+static void insertSampleRows(const Connection &connection)
+{
+    connection.exec(
+        u"insert into IsoRgr30 (RecordID, IAge, InterpAbr, Confidential, Comment) values (1, 1500, 'Empl', 0, 'first')"_s);
+    connection.exec(
+        u"insert into IsoRgr30 (RecordID, IAge, InterpAbr, Confidential) values (2, 2710000, 'Meta', 1)"_s);
+    connection.exec(u"insert into Interpretation (InterpAbr, Interpretation) values ('Empl', 'Emplacement')"_s);
+    connection.exec(u"insert into Interpretation (InterpAbr, Interpretation) values ('Meta', 'Metamorphism')"_s);
+}
+
 // Tests that widgets bound to dataset fields show the current row, update when the cursor moves,
 // and write what the user enters back through post. They also check that input which is not a
 // number is refused with one error, and that the widgets turn read-only once the dataset is not
-// live. A second test uses the lookup combo box only as a list picker, with no bound field. Each
-// test builds its own sqlite database and a ScriptedInteraction whose collected messages the
-// checks read back.
+// live. Further tests write a memo through commit, bind a check box with its own checked and
+// unchecked values next to a read-only text, and use the lookup combo box only as a list picker,
+// with no bound field. Each test builds its own sqlite database and a ScriptedInteraction whose
+// collected messages the checks read back.
 class TestDataAware : public QObject
 {
     Q_OBJECT
@@ -23,18 +35,15 @@
 private slots:
     void widgetsFollowAndWrite();
     void lookupBoxWithoutField();
+    void memoWritesOnCommit();
+    void checkBoxWithOwnValues();
 };
 
 void TestDataAware::widgetsFollowAndWrite()
 {
     test::TestDatabase database(u"sqlite"_s);
     auto c = test::createDatabase(database, DatabaseKind::Results);
-    c->exec(
-        u"insert into IsoRgr30 (RecordID, IAge, InterpAbr, Confidential, Comment) values (1, 1500, 'Empl', 0, 'first')"_s);
-    c->exec(
-        u"insert into IsoRgr30 (RecordID, IAge, InterpAbr, Confidential) values (2, 2710000, 'Meta', 1)"_s);
-    c->exec(u"insert into Interpretation (InterpAbr, Interpretation) values ('Empl', 'Emplacement')"_s);
-    c->exec(u"insert into Interpretation (InterpAbr, Interpretation) values ('Meta', 'Metamorphism')"_s);
+    insertSampleRows(*c);
     Dataset records(u"QResults"_s, c.get());
     // The order by puts RecordID 1 first, so the checks right after opening see 1500, 'Empl' and
     // 'first'.
@@ -108,11 +117,13 @@
 
     // a read-only dataset gives read-only widgets
     records.setLive(false);
-    // After refresh the dataset is no longer live, and each bound widget locks: the edit turns
-    // read-only and the check box is disabled.
+    // After refresh the dataset is no longer live, and each bound widget locks: the edit and the
+    // memo turn read-only, the check box and the lookup box are disabled.
     records.refresh();
     QVERIFY(iage.isReadOnly());
+    QVERIFY(comment.isReadOnly());
     QVERIFY(!confidential.isEnabled());
+    QVERIFY(!interpretation.isEnabled());
 }
 
 void TestDataAware::lookupBoxWithoutField()
@@ -141,5 +152,78 @@
     QCOMPARE(picker.currentIndex(), -1);
 }
 
+void TestDataAware::memoWritesOnCommit()
+{
+    test::TestDatabase database(u"sqlite"_s);
+    auto c = test::createDatabase(database, DatabaseKind::Results);
+    insertSampleRows(*c);
+    Dataset records(u"QResults"_s, c.get());
+    records.setSql({u"select * from IsoRgr30"_s, u"order by RecordID"_s});
+    records.setLive(true);
+    records.open();
+    ScriptedInteraction ui;
+    DbMemo comment(ui);
+    comment.setField(&records, u"Comment"_s);
+
+    // Leaving the memo with its text untouched must not put the row in edit.
+    comment.commit();
+    QCOMPARE(records.state(), Dataset::State::Browse);
+    // Typing over the text reaches the field on commit, and cancel brings the stored text back.
+    comment.selectAll();
+    comment.insertPlainText(u"revised"_s);
+    comment.commit();
+    QCOMPARE(records.state(), Dataset::State::Edit);
+    QCOMPARE(records.text(u"Comment"_s), u"revised"_s);
+    records.cancel();
+    QCOMPARE(comment.toPlainText(), u"first"_s);
+    // Row 2 has no Comment yet; the posted text must reach the table.
+    records.next();
+    comment.insertPlainText(u"second"_s);
+    comment.commit();
+    QVERIFY(records.post());
+    QSqlQuery stored = c->exec(u"select Comment from IsoRgr30 where RecordID = 2"_s);
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toString(), u"second"_s);
+    QCOMPARE(ui.messages(), QStringList());
+}
+
+void TestDataAware::checkBoxWithOwnValues()
+{
+    test::TestDatabase database(u"sqlite"_s);
+    auto c = test::createDatabase(database, DatabaseKind::Results);
+    insertSampleRows(*c);
+    Dataset records(u"QResults"_s, c.get());
+    records.setSql({u"select * from IsoRgr30"_s, u"order by RecordID"_s});
+    records.setLive(true);
+    records.open();
+    ScriptedInteraction ui;
+    DbCheckBox emplacement(ui);
+    DbText abbreviation(ui);
+    emplacement.setValues(u"Empl"_s, u"Meta"_s);
+    emplacement.setField(&records, u"InterpAbr"_s);
+    abbreviation.setField(&records, u"InterpAbr"_s);
+    QVERIFY(emplacement.isChecked());
+    QCOMPARE(abbreviation.text(), u"Empl"_s);
+
+    // Unchecking writes the unchecked value, and the text follows before any post.
+    emplacement.setChecked(false);
+    QCOMPARE(records.state(), Dataset::State::Edit);
+    QCOMPARE(abbreviation.text(), u"Meta"_s);
+    records.cancel();
+    QVERIFY(emplacement.isChecked());
+    QCOMPARE(abbreviation.text(), u"Empl"_s);
+    // The box changes as it follows the cursor, but that is no input and starts no edit.
+    records.next();
+    QVERIFY(!emplacement.isChecked());
+    QCOMPARE(abbreviation.text(), u"Meta"_s);
+    QCOMPARE(records.state(), Dataset::State::Browse);
+    emplacement.setChecked(true);
+    QVERIFY(records.post());
+    QSqlQuery stored = c->exec(u"select InterpAbr from IsoRgr30 where RecordID = 2"_s);
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(0).toString(), u"Empl"_s);
+    QCOMPARE(ui.messages(), QStringList());
+}
+
 QTEST_MAIN(TestDataAware)
 #include "tst_data_aware.moc"
